The change-report tests run their checks in more than one way. Each test walks its table with its own loop, the "Clear when empty" cases are single calls with the collection type spelled out and a comment to excuse it, and the case of an owned object links a counter and compares the count by hand, with no case name in its failure message. Please give all these table cases and the owned-object case one form, so that a new case is just a row and a failure names it. Everything checked today must still be checked, with the same expectations.

Check takes one Case and a collection by value, links a ChangeCounter to that collection, runs the row and compares whether a report came with c.changes. Because it handles only one row, every table has to be stored in a local array named cases and then walked by a loop that passes the starting collection each time. That loop stands once for the dictionary and once for the list, and the two differ only in counts and words.

The single rows are more awkward. "Clear when empty" needs an empty starting collection, so it is a separate call, and it is written Check<Counts> or Check<Words>. A braced row gives the compiler nothing to deduce C from, and since C appears in both parameters as a plain deduced type, I would expect the collection argument alone to be enough, yet the file spells the type out and explains it in a comment. The order of the arguments also puts the short, informative one, the starting collection, after the long one.

The owned-object case does not use Check at all. It links a counter to owned, changes the inner dictionary through Find and expects changes->count to be 0. Those are the same steps that Check performs, written a second time. The comparison there carries no case name, so a failure reports two numbers and a line, while a failing row reports its name.

The cause is that the unit Check works on is a row, while the tests think in tables: one starting collection and the operations tried on it. So I make Check take the starting collection first and a std::initializer_list of rows second, and move the loop inside. C is then deduced from the first argument, and the nested braces of each row take no part in deduction. The explicit template arguments and the comment that excuses them both go away.

I consider two alternatives. A std::vector parameter would accept the same braces, but it copies every row and its std::function for no benefit, whereas the rows only need to live for the duration of the call. Keeping the named arrays and adding a second helper around the present Check would remove the loops, but it would leave two entry points and keep the single rows in their odd form. The initializer_list needs its own standard header, which I include directly instead of relying on another header to bring it in.

The isolation between rows has to survive. Today the by-value parameter gives each call its own collection. In the new form start is a const reference, and each turn of the loop makes a copy called collection before linking. The order matters: ChangeSource does not carry its listener over to a copy, and linking after the copy means that making the copy is never counted. A collection declared outside the loop would be wrong, since the row that clears the dictionary would leave nothing for the rows after it.

Moving the owned-object case into a row brings one subtlety. The entries hold a std::shared_ptr, so the copy that Check makes shares the inner dictionary with owned. For this case that is harmless: the table has one row, and the counter is linked to the outer copy, which is exactly the one whose silence is being tested. It would matter to somebody who adds a second row that relies on the inner dictionary being empty, so the comment in Check says that owned objects are shared by the copies. The static_assert on the type that Find returns moves into the row, where it applies to the non-const dictionary parameter d.

The expectation of that case stays equally strict. ChangeCounter starts count at 0 and only increments it, so count > 0 being false means the same as count being 0. With the present lines, setting "x" in the inner dictionary leaves the outer count at 0 and the check compares 0 with 0. With the new lines, the count is again 0, count > 0 is false, and it equals the false in the row. If the outer dictionary did report once, the present check would show 1 against 0, and the new one would show true against false together with the row's name.

An ordinary row gives the same result as before. "Add" starts from a copy of counts, which holds "a" with the value 1, adds "b", and the dictionary reports the change, so count > 0 is true and matches the row in both forms. "Clear when empty" starts from Counts(), where Clear returns before reporting, so the count is 0 and matches false in both forms as well.

No production code is involved, and no further test is needed, because the tests themselves are what changes. What I have to confirm is that every row is still present with its expected value, and that the last part of the dictionary test, which checks that a copy has no listener, still works on counts. Check takes counts by const reference, so that collection still holds its single entry when the copy is made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,22 +31,26 @@
     bool changes;
 };
 
-// Each operation on a collection holding {"a": 1} or ["a", "b"]: the ones that change it report,
-// the ones that only read report nothing. A mutable accessor counts as a change.
+// Runs each row on its own copy of start: the operations that change it report, the ones that only
+// read report nothing. A mutable accessor counts as a change.
 template <class C>
-void Check(const Case<C>& c, C collection) {
-    // The collection is this call's own copy, so no row sees what another one did. Linking comes
-    // after the copy and the initial filling, which therefore are not counted.
-    const auto changes = testsupport::ChangeCounter::Link(collection);
-    c.use(collection);
-    // Only whether a report came matters, so an operation may report more than once.
-    EXPECT_EQ(changes->count > 0, c.changes) << c.name;
+void Check(const C& start, std::initializer_list<Case<C>> cases) {
+    for (const Case<C>& c : cases) {
+        // A fresh copy, so no row sees what another one did to the entries; only the objects that
+        // entries own are shared by the copies. Linking comes after the copy and the initial
+        // filling, which therefore are not counted.
+        C collection = start;
+        const auto changes = testsupport::ChangeCounter::Link(collection);
+        c.use(collection);
+        // Only whether a report came matters, so an operation may report more than once.
+        EXPECT_EQ(changes->count > 0, c.changes) << c.name;
+    }
 }
 
 TEST(ChangeSource, EveryChangeOfADictionaryIsReportedAndNoReading) {
     Counts counts;
     counts.Set("a", 1);
-    const Case<Counts> cases[] = {
+    Check(counts, {
         {"Add", [](Counts& d) { d.Add("b", 2); }, true},
         {"Set of a new key", [](Counts& d) { d.Set("b", 2); }, true},
         {"Set of a key", [](Counts& d) { d.Set("a", 2); }, true},
@@ -66,21 +71,22 @@
              EXPECT_EQ(read.At(0), engine::Value(1));
              for (const auto& entry : read) EXPECT_EQ(entry.key, "a");
          }, false},
-    };
-    for (const auto& c : cases) Check(c, counts);
-    // The collection type is spelled out because it can't be deduced from a braced list.
-    Check<Counts>({"Clear when empty", [](Counts& d) { d.Clear(); }, false}, Counts());
+    });
+    Check(Counts(), {{"Clear when empty", [](Counts& d) { d.Clear(); }, false}});
 
     // An entry that is an object is changed through the object, never replaced through Find.
-    engine::Dictionary<std::string, std::shared_ptr<Counts>> owned;
+    using Owned = engine::Dictionary<std::string, std::shared_ptr<Counts>>;
+    Owned owned;
     owned.Set("a", std::make_shared<Counts>());
-    const auto changes = testsupport::ChangeCounter::Link(owned);
-    // Even on a non-const dictionary the pointer is to a const shared_ptr: the owned object can be
-    // changed, but the entry can't be pointed at another one.
-    static_assert(std::is_same_v<decltype(owned.Find("a")), const std::shared_ptr<Counts>*>);
-    (*owned.Find("a"))->Set("x", 1);
-    // The change was made in the inner dictionary, and the counter is linked to the outer one.
-    EXPECT_EQ(changes->count, 0);
+    Check(owned, {
+        {"Find to change an owned object", [](Owned& d) {
+             // Even on a non-const dictionary the pointer is to a const shared_ptr: the owned
+             // object can be changed, but the entry can't be pointed at another one.
+             static_assert(std::is_same_v<decltype(d.Find("a")), const std::shared_ptr<Counts>*>);
+             // The change is made in the inner dictionary, and the counter is linked to the outer one.
+             (*d.Find("a"))->Set("x", 1);
+         }, false},
+    });
 
     // A copy is a collection of its own, not linked.
     Counts copy = counts;
@@ -90,7 +96,7 @@
 
 TEST(ChangeSource, EveryChangeOfAListIsReportedAndNoReading) {
     const Words words{"a", "b"};
-    const Case<Words> cases[] = {
+    Check(words, {
         {"Add", [](Words& l) { l.Add("c"); }, true},
         {"AddItem", [](Words& l) { l.AddItem(engine::Value(std::string("c"))); }, true},
         {"AddNewItem", [](Words& l) { l.AddNewItem(engine::Value()); }, true},
@@ -116,9 +122,8 @@
              EXPECT_EQ(read.At(1), engine::Value(std::string("b")));
              for (const std::string& word : read) EXPECT_FALSE(word.empty());
          }, false},
-    };
-    for (const auto& c : cases) Check(c, words);
-    Check<Words>({"Clear when empty", [](Words& l) { l.Clear(); }, false}, Words());
+    });
+    Check(Words(), {{"Clear when empty", [](Words& l) { l.Clear(); }, false}});
 }
 
 }  // namespace
